On a light that shows white or grey, choosing a hue on the colour picker's hue bar, or stepping the hue with the arrow keys, sends that same white or grey again, so the light does not change. Choosing only a hue on such a light should give a visible colour of that hue at the same value. Lights that already show a colour should keep their saturation, and black should stay black.

`pickOnHueBar()` passes the result of `DetailRules::hueBarPoint()` straight to `pick()`, and `stepColor()` does the same with `DetailRules::steppedPoint()`. Both start from `m_spectrum`, and a hue choice replaces only the hue, so the saturation remains whatever the picker shows. For a white light that saturation is 0, where hue has no influence on the colour. Take a light at 255, 255, 255, which is hue 0, saturation 0 and value 1. A press in the middle of the hue bar gives hue 0.5, but the colour at that point is still 255, 255, 255. The user has pointed at cyan and the light is asked for the white it already has.

The remedy is to raise the saturation to 1 when the chosen hue would otherwise be invisible, and to keep the hue and the value. The same press then asks for 0, 255, 255. One hue step from hue 0 on that white light turns the hue by 5 degrees and asks for 255, 21, 0 instead of white. A mid grey of 128, 128, 128 becomes 0, 128, 128 at hue 0.5, so a dim colour stays dim. I do this in the controller rather than wish for a different `hueBarPoint()`, because that rule is declared to take everything except the hue from the last point, and other code may rest on it.

I test the colour that `colorAt()` returns, not whether the saturation is exactly 0. A saturation of 0.001 at full value still rounds to 255, 255, 255, and the hue is just as invisible there. When the three channels differ, the point is returned untouched, so a pale colour keeps its saturation. Black also has three equal channels, but raising its saturation changes nothing, and raising its value would override a brightness the user chose. I therefore leave black as it is.

`stepColor()` also carries saturation and value steps, so the new rule must apply only when the hue moves and the saturation does not. Without that condition, an arrow key that lowers the saturation to 0 would bounce the light back to full saturation. `pickOnSquare()` needs no such help, because there the user points at the saturation directly and must be able to reach white. Its comment says that the hue bar does the reverse of the square, which is no longer the whole truth, so the exception belongs next to the hue bar.

One consequence is deliberate: somebody who picks white on the square and then touches the hue bar gets a fully saturated colour at once. That seems right, since the hue bar has no other visible purpose on a white light. A test should pin down the hue bar and a single hue step on a white light, a grey that keeps its value, a pale colour that keeps its saturation, black that stays black, and a saturation step down to white that stays white.

@@ -8,6 +8,23 @@
 #include "store/StoreObservers.h"
 #include "store/state/ViewState.h"
 #include "ui/kit/L10nBinding.h"
+
+namespace {
+
+// The point with a hue that can be seen. In a white or grey every hue gives the same colour, so
+// choosing a hue alone would ask for the colour the light already shows. Such a point goes to full
+// saturation and keeps its hue and value. Black is black at any saturation and is left as it is.
+DetailRules::SpectrumPoint withVisibleHue(DetailRules::SpectrumPoint point)
+{
+    // Compares the rounded channels, so a saturation too small to show counts as grey too.
+    const RGBColor color = DetailRules::colorAt(point);
+    const bool isGrey = color.red() == color.green() && color.green() == color.blue();
+    if (isGrey && color.red() > 0)
+        point.saturation = 1.0;
+    return point;
+}
+
+} // namespace
 
 // Joins the page to the store in two directions. Inward, change signals and the setters lead to
 // refresh(), which rebuilds the page values from the store. Outward, a user action reads the
@@ -213,20 +230,26 @@
 
 void DeviceDetailController::pickOnSquare(double x, double y, double width, double height)
 {
-    // Starting from the shown point keeps the hue while saturation and value move; the hue bar
-    // does the reverse.
+    // Starting from the shown point keeps the hue while saturation and value move.
     pick(DetailRules::squarePoint(m_spectrum, x, y, width, height));
 }
 
 void DeviceDetailController::pickOnHueBar(double x, double width)
 {
-    pick(DetailRules::hueBarPoint(m_spectrum, x, width));
+    // Keeps saturation and value while the hue moves, except on a white or grey, which would hide
+    // the chosen hue.
+    pick(withVisibleHue(DetailRules::hueBarPoint(m_spectrum, x, width)));
 }
 
 void DeviceDetailController::stepColor(int hueSteps, int saturationSteps, int valueSteps)
 {
     // One hue step from 0 gives 1/72, or 5 degrees; 71 steps further it is back at 0.
-    pick(DetailRules::steppedPoint(m_spectrum, hueSteps, saturationSteps, valueSteps));
+    DetailRules::SpectrumPoint point =
+        DetailRules::steppedPoint(m_spectrum, hueSteps, saturationSteps, valueSteps);
+    // A step of the saturation must be able to reach white, so it is never overruled.
+    if (hueSteps != 0 && saturationSteps == 0)
+        point = withVisibleHue(point);
+    pick(point);
 }
 
 void DeviceDetailController::chooseEffect(int index)
